The fault table does not check the permission bits of "temp.txt" after a successful run. A replacement that lost group write would lock the next user out of a shared folder. Have it verify on POSIX that both kinds of temporary file preserve those bits.

When a row expects a wave, the test compares the content of "temp.txt" with a reference wave, and its POSIX part then looks at a linked device if the row names one. Neither check looks at the permission bits of the new file. ReplacingFile promises to keep the bits of the file it replaces on POSIX, so that in a shared folder the next user may replace it in turn. This table would miss a break in that promise: if a file with mode 0660 came back as 0644 with the right bytes, the content comparison would still pass.

I want the expected bits to be an optional property of a row, as the device and the read limit already are. A value of 0 means unchecked, so existing rows keep their present meaning. The field goes last in FaultCase, which leaves positional and designated initialisers valid. The check can call stat on the file in the test's folder after the run, so Report and its serialisation need no new member. A row whose folder is a private tmpfs could not be checked this way, but the rows I need use the ordinary folder.

Two rows are worthwhile because the temporary file comes in two forms: the default one, which on Linux is unnamed until complete, and the plain named one, which Fault::NamedTemporary selects. Each may get its mode differently, so each should be pinned. I choose 0660 because it differs from both 0600 and 0644, the modes a fresh file would probably get under a common umask. A result of 0644 now fails the comparison, while 0660 passes.

The rows belong in the POSIX part of the table, since on Windows the new file takes the folder's inherited permissions. The comparison masks st_mode with 0777, so the file type bits do not take part. If the chmod that prepares the folder failed, the check would most likely fail too, rather than pass unnoticed.

@@ -165,6 +165,7 @@
   const char* device = nullptr;        // a device "temp.txt" links to, which must stay one
   long long maxBytesRead = -1;         // the run reads at most this (Linux); -1: unchecked
   std::size_t space = 64 * 1024;       // FileLimit, FullTmpfs: bytes a file or the folder may hold
+  unsigned mode = 0;                   // permission bits the new "temp.txt" has (POSIX); 0: unchecked
 };
 
 // A process that runs while the row does: the test process (on POSIX the row
@@ -605,6 +606,20 @@
               chmod((dir / kOutputFileName).c_str(), 0444);
             }),
      TextOf(Message::OutputUnwritable), EACCES},
+    // A shared folder: the new file keeps the permission bits of the old one,
+    // so that the group may replace it in turn.
+    {.name = "TempTxtModeKept",
+     .fault = Fault::None,
+     .arrange = Folder(std::string(kPoints),
+                       [](const fs::path& dir) { chmod((dir / kOutputFileName).c_str(), 0660); }),
+     .message = {},
+     .mode = 0660},
+    {.name = "NamedTemporaryTempTxtModeKept",
+     .fault = Fault::NamedTemporary,
+     .arrange = Folder(std::string(kPoints),
+                       [](const fs::path& dir) { chmod((dir / kOutputFileName).c_str(), 0660); }),
+     .message = {},
+     .mode = 0660},
     {"KilledMidWave", Fault::KillMidWave, Folder(std::string(kLongWavePoints)), {}, 0, kPoints,
      kRadius10},
     {"KilledMidWaveNamedTemporary", Fault::KillMidWaveNamed, Folder(std::string(kLongWavePoints)),
@@ -751,6 +766,11 @@
       << temp->second.substr(0, 80);
 
 #ifndef _WIN32
+  if (c.mode != 0) {
+    struct stat s {};
+    ASSERT_EQ(stat((folder.path() / kOutputFileName).c_str(), &s), 0);
+    EXPECT_EQ(static_cast<unsigned>(s.st_mode) & 0777u, c.mode) << "temp.txt changed its mode";
+  }
   if (c.device != nullptr) {
     struct stat s {};
     ASSERT_EQ(stat(c.device, &s), 0);
